On the Users tab, the Disconnect button does nothing when the selected row is a process, although that process runs in one particular session. The user has to find and select the session row first. With a process selected, Disconnect should act on the session that process runs in, as long as the tab lists that session. Disconnecting from a session row should work as it does now.

`Disconnect` takes the row, checks it with `IsSessionRow`, and returns when the check fails. A process row has the kind `kUserRowProcess`, which `IsSessionRow` does not accept, so the command ends there without any effect. For the user, the button looks broken as soon as a session is expanded and one of its processes is selected. The information needed to do better is already at hand, because the row holds a reference to its process record, and the record carries a `sessionId`.

The obvious alternative is to walk upwards from the process row to the nearest session row. I reject that because the Users tab groups processes by user name, not by session. When one account has two sessions, the order puts both session rows ahead of that user's processes, so the row above can belong to the wrong session. Disconnecting the wrong session would be worse than doing nothing. The record's own session ID does not depend on row order. It is a shared field, so I read it through `ReadShared`, which holds the table lock only for that one read. The list lookup then runs after the lock is released.

I still pass the ID through `SessionRowOf` instead of handing it straight to `WTSDisconnectSession`. That limits the command to sessions the tab lists, and both kinds of row then share the same final step, which reads the ID cell and parses it. A process in session 0 is ignored, because that session is normally not listed. The same should hold for a record whose `sessionId` is still at its default of 0. I still have to check when the process table fills that field in, since until then the button would do nothing for a very new process.

As an example, take a session row at index 0 with the ID text "2" and a selected process row at index 3 whose record has `sessionId` 2. Today `IsSessionRow` is false for row 3 and the function returns. With the new code, `SessionRowOf(2)` gives 0, the ID cell reads "2", and session 2 is disconnected. If the same user also has session 3, whose row stands directly above the process, the result is still session 2. With row 0 itself selected, `sessionRow` stays 0 and the path is the same as today.

A test should pin down four cases: a session row, a process row whose session is listed, a process row whose session is not listed, and two sessions of one user where the nearest session row is not the process's own. Calling the real API in a test is not sensible, so the chosen ID probably has to be observed through a substitute for the `WTSDisconnectSession` call. The comment above `Disconnect` says that process rows are ignored, so it has to change along with the behaviour. An invalid index and an empty ID cell keep being ignored.

@@ -46,6 +46,12 @@
 // Accepts null and answers false, so callers can pass the result of a row lookup unchecked.
 bool IsSessionRow(const ProcessRow* row) {
     return row && (row->rowKind == kUserRowCollapsed || row->rowKind == kUserRowExpanded);
+}
+
+// Accepts null like IsSessionRow. True only when the row also holds a record, so the caller can
+// read the process from it without a further check.
+bool IsProcessRow(const ProcessRow* row) {
+    return row && row->rowKind == kUserRowProcess && row->process;
 }
 
 }  // namespace
@@ -437,12 +443,24 @@
     });
 }
 
-// Asks Windows to disconnect the row's session without waiting for completion. Process rows and an
-// invalid index are ignored, and so is an empty ID, which would otherwise parse as session 0.
+// Asks Windows to disconnect a session without waiting for completion: the row's own session or,
+// for a process row, the session its process runs in. An invalid index is ignored, and so is an
+// empty ID, which would otherwise parse as session 0.
 void CUsersView::Disconnect(int row) {
     const ProcessRow* data = row >= 0 ? list_.Row(row) : nullptr;
-    if (!IsSessionRow(data)) return;
-    const std::wstring id = list_.ItemText(row, kUserColId);
+    int sessionRow = row;
+    if (IsProcessRow(data)) {
+        // The record names the session, not the nearest session row above: processes are grouped by
+        // user name, so with two sessions of one user that row can be the other session's.
+        const uint32_t sessionId = ReadShared(*data->process, &CProcessRecord::sessionId);
+        sessionRow = SessionRowOf(sessionId);
+        // Only listed sessions are disconnected; a service running under the user's name, for
+        // example, belongs to session 0.
+        if (sessionRow < 0) return;
+    } else if (!IsSessionRow(data)) {
+        return;
+    }
+    const std::wstring id = list_.ItemText(sessionRow, kUserColId);
     if (id.empty()) return;
     // The row changes only when the notification that follows arrives.
     ::WTSDisconnectSession(WTS_CURRENT_SERVER_HANDLE, std::wcstoul(id.c_str(), nullptr, 10), FALSE);
